The plot tests check the sample crosses only loosely. Mostly they probe a few pixels and count the rest by colour, so an arm in the wrong column or a whole cross in the wrong place can pass. The cross tests should pin exactly which pixels each fully known cross covers, including crosses partly hidden by a curve, cut by an edge or corner of the image, or redrawn after a resize. Drawing a cross directly should be covered too, also at positions that have no pixel. A failure should say which pixels are missing and which are unexpected.

The cross is the simplest shape in the plot, and its form is fully specified: arms of 6 pixels to the left and up, and of 5 to the right and down, around a centre pixel. That makes 12 + 12 - 1 = 23 pixels. Since the shape is known to the pixel, a test can demand the exact set of coloured pixels instead of sampling it. The present tests do this only in part.

In CrossArmsAndCentrePixel the cross at the origin is checked well, with a loop over both arms and a few black neighbours. The cross of (0.5, -0.5) gets three probes, all on its horizontal row: (525, 338), (519, 338) and (531, 338). The only other check on it is the total of 2 * 23 fuchsia pixels. Nothing looks at its vertical arm, although this is the sample whose coordinates carry fractions, 525.75 and 338.25.

Here is a mistake that passes today. Suppose the column of the vertical arm is rounded to the nearest integer, halves to even, instead of being cut toward zero. For the origin, 350.5 still gives column 350, so the loop is satisfied. For the other sample, 525.75 gives 526, and the vertical arm stands one column too far right. It crosses the horizontal arm at (526, 338), so the cross still has 23 pixels, (525, 338) is still coloured by the horizontal arm, and the count is still 46.

With an exact comparison, the same mistake gives two lists. The missing pixels are the 11 in column 525, rows 332 to 343 without row 338, and the unexpected ones are their neighbours in column 526. That both catches the fault and nearly explains it, whereas a wrong count only says that something is off.

The other places have the same weakness to different degrees. In ValuesThatCannotBeDrawnAreSkippedWithoutABox, a count of 23 fuchsia pixels accepts a whole cross anywhere in the image, for instance one mirrored to row 300. The sample (0.5, 0.5) in a 600 by 400 plot belongs at (450, 100), so that is what I expect there. TheWindowRepaintsOnResize asks only for the centre pixel to be fuchsia, which a plain dot or a filled rectangle would satisfy as well.

I want one description of the cross in the test file and one comparison. CrossPixels takes the image and a list of centres and returns the set of pixels that the image can show of those crosses, dropping whatever QImage::valid rejects. OnlyAt then goes over the whole image and matches the pixels of one colour against that set. Each match is erased from the expected set; a coloured pixel that is not there goes into a second set. Whatever remains in either set is the failure text.

OnlyAt returns an AssertionResult instead of using EXPECT_EQ inside a void helper. The check then stays an EXPECT_TRUE in the test itself, so a failure points at the line of the case and not at the helper. The message gives the size of both sets as well as their contents, because GoogleTest shortens long containers when it prints them.

I considered adding more single-pixel probes to each test. That would repeat the arm lengths in every case and would still leave the pixels between the probes unchecked. Comparing with stored pictures is another possibility, but it needs files beside the tests and hides the reason for each coordinate. A set computed from the centres keeps the expected coordinates next to the samples they come from.

A helper that computes the expectation can be wrong in the same way as the drawing code, so I pair it with literal sizes where it matters. The two crosses in the 701 by 451 image must give 2 * 23 expected pixels before they are compared. That test also counts black as 701 * 451 - 2 * 23, which says that nothing else is drawn in any colour. This covers the black neighbours which are now probed one by one. Its opening comment speaks of a training sample at the origin, although both samples are in TestSet, so I correct that too.

FlatCurveAndDrawingOrder needs more care, because the white curve is drawn over the green crosses. The curve lies on row 225 and covers the whole horizontal arm of the cross at (350, 225), centre included. I therefore take the pixels of both crosses and remove those on that row, which leaves 11 of the first cross and all 23 of the one at (525, 112). The same set must hold once the hidden neurons are shown, since the yellow dashes and the white gaps share that row. The two black probes just past the arms of the second cross stay, because the green set alone does not say which other colour might be there.

The edges deserve their own cases. With samples at all four corners of a 400 by 300 plot, the centres are (0, 0), (400, 0), (0, 300) and (400, 300). The first shows 11 pixels, the second the 6 to its left, the third the 6 above it, and the fourth none, because its column and its row are both outside. This pins the asymmetry between the longer and the shorter arms on each side, which a single corner cannot do.

Cross is also a public function that takes the painter's own pen, so I call it directly on a small 60 by 40 image with a cyan pen from PlotPen. A centre given as (30.9, 20.9) must land on (30, 20). A cross at (2, 10) loses 4 pixels on the left and shows 19, and one at (57, 30) loses 3 on the right and shows 20. Two further calls, one with a NaN and one with 2147483648.0, must draw nothing, because their pixel cannot be computed. With 62 pixels expected, the black count has to be 60 * 40 - 62.

Some checks I leave out on purpose. I demand no exact set for the white curve in the flat case: the present loop stops at column w - 2, and I have no firm statement about the last column. Where a curve with random weights runs over a cross, the visible pixels depend on those weights, so an exact cross is not a sensible expectation there either.

For the resize test the centre follows from the size of PlotArea, as it does now, and the comparison runs once at each size. Both images must show one complete cross and no other fuchsia pixel, so a cross left over from the earlier size would appear as unexpected. The new code needs only the standard set, pair and vector headers, plus std::erase_if for sets from C++20, which the program already relies on for its defaulted comparison operators.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/workbench/ui/harness.h"
 #include "workbench/ui/main_form.h"
@@ -28,6 +31,38 @@
   return n;
 }
 
+// Pixels as (column, row).
+using Pixels = std::set<std::pair<int, int>>;
+
+// What the image can show of crosses centred at these pixels: arms of 6
+// pixels to the left and up and 5 to the right and down.
+Pixels CrossPixels(const QImage& image, const std::vector<QPoint>& centres) {
+  Pixels seen;
+  for (const QPoint& c : centres) {
+    for (int d = -6; d <= 5; ++d) {
+      if (image.valid(c.x() + d, c.y())) seen.emplace(c.x() + d, c.y());
+      if (image.valid(c.x(), c.y() + d)) seen.emplace(c.x(), c.y() + d);
+    }
+  }
+  return seen;
+}
+
+// Whether the colour stands at exactly the expected pixels; a failure names
+// the pixels that lack it and those that have it without being expected.
+::testing::AssertionResult OnlyAt(const QImage& image, QRgb colour, const Pixels& expected) {
+  Pixels missing = expected, extra;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      if (missing.erase(std::pair<int, int>(x, y)) == 0) extra.emplace(x, y);
+    }
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing: " << ::testing::PrintToString(missing) << "; "
+         << extra.size() << " unexpected: " << ::testing::PrintToString(extra);
+}
+
 TEST(UiPlot, RightAfterStartTheAreaIsBlack) {
   Harness h;
   const QImage image = h.Plot(688, 400);
@@ -35,30 +70,18 @@
 }
 
 TEST(UiPlot, CrossArmsAndCentrePixel) {
-  // A window 701 pixels wide and 451 high: the origin falls on pixel
-  // (350, 225); a training sample there and a test sample at (0.5, -0.5).
+  // A window 701 pixels wide and 451 high with two test samples: the origin
+  // falls on pixel (350, 225); for (0.5, -0.5)
+  // sx = 0.5 * 350.5 + 350.5 = 525.75 and sy = 225.5 + 112.75 = 338.25.
   Harness h;
   TMainForm& m = *h.App().MainForm;
   m.State.TestSet = {{0.5, -0.5}, {0, 0}};  // no training set: no curve
   const QImage image = h.Plot(701, 451);
-  // The test sample at the origin, drawn in fuchsia.
-  const int cx = 350, cy = 225;
-  EXPECT_EQ(image.pixel(cx, cy), kFuchsia);
-  for (int d = -6; d <= 5; ++d) {
-    EXPECT_EQ(image.pixel(cx + d, cy), kFuchsia) << "horizontal arm " << d;
-    EXPECT_EQ(image.pixel(cx, cy + d), kFuchsia) << "vertical arm " << d;
-  }
+  const Pixels crosses = CrossPixels(image, {{350, 225}, {525, 338}});
+  EXPECT_EQ(crosses.size(), 2u * 23u);  // both whole inside the image
+  EXPECT_TRUE(OnlyAt(image, kFuchsia, crosses));
   // No end pixel on the right and below; nothing beyond the arms.
-  EXPECT_EQ(image.pixel(cx + 6, cy), kBlack);
-  EXPECT_EQ(image.pixel(cx, cy + 6), kBlack);
-  EXPECT_EQ(image.pixel(cx - 7, cy), kBlack);
-  EXPECT_EQ(image.pixel(cx, cy - 7), kBlack);
-  EXPECT_EQ(image.pixel(cx + 1, cy + 1), kBlack);
-  // (0.5, -0.5): sx = 0.5 * 350.5 + 350.5 = 525.75, sy = 225.5 + 112.75.
-  EXPECT_EQ(image.pixel(525, 338), kFuchsia);
-  EXPECT_EQ(image.pixel(519, 338), kFuchsia);
-  EXPECT_EQ(image.pixel(531, 338), kBlack);
-  EXPECT_EQ(CountColour(image, kFuchsia), 2 * 23);
+  EXPECT_EQ(CountColour(image, kBlack), 701 * 451 - 2 * 23);
   EXPECT_EQ(CountColour(image, kWhite), 0);  // no curve without a training set
 }
 
@@ -71,6 +94,37 @@
   // of the horizontal arm the 6 pixels to the left are seen.
   for (int x = 394; x < 400; ++x) EXPECT_EQ(image.pixel(x, 0), kFuchsia) << x;
   EXPECT_EQ(CountColour(image, kFuchsia), 6);
+}
+
+TEST(UiPlot, CrossesAtTheFourCornersShowWhatPointsInwards) {
+  Harness h;
+  TMainForm& m = *h.App().MainForm;
+  m.State.TestSet = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  const QImage image = h.Plot(400, 300);
+  const Pixels seen = CrossPixels(image, {{0, 0}, {400, 0}, {0, 300}, {400, 300}});
+  // Top left the centre and 5 pixels each way, top right the 6 to the left,
+  // bottom left the 6 above, bottom right none.
+  EXPECT_EQ(seen.size(), 11u + 6u + 6u);
+  EXPECT_TRUE(OnlyAt(image, kFuchsia, seen));
+}
+
+TEST(UiPlot, ACrossDrawnAloneHasThePensColourAndIsCutAtTheEdges) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter canvas(&image);
+    canvas.setPen(PlotPen(Qt::cyan));
+    Cross(canvas, 30.9, 20.9);  // cut toward zero: the pixel (30, 20)
+    Cross(canvas, 2, 10);       // 4 pixels of the left arm are outside
+    Cross(canvas, 57, 30);      // 3 pixels of the right arm are outside
+    // No pixel can be computed for these two: nothing is drawn.
+    Cross(canvas, std::nan(""), 20);
+    Cross(canvas, 10, 2147483648.0);
+  }
+  const Pixels seen = CrossPixels(image, {{30, 20}, {2, 10}, {57, 30}});
+  EXPECT_EQ(seen.size(), 23u + 19u + 20u);
+  EXPECT_TRUE(OnlyAt(image, qRgb(0, 255, 255), seen));
+  EXPECT_EQ(CountColour(image, kBlack), 60 * 40 - 62);
 }
 
 TEST(UiPlot, FlatCurveAndDrawingOrder) {
@@ -92,15 +146,13 @@
   // The crosses lie under the curve: the centre pixel of (0, 0) is white,
   // its vertical arm green.
   EXPECT_EQ(image.pixel(350, row), kWhite);
-  EXPECT_EQ(image.pixel(350, row - 3), kLime);
-  EXPECT_EQ(image.pixel(350, row + 3), kLime);
-  // (0.5, 0.5): sx = 525, sy = 225.5 - 112.75 = 112.75.
-  EXPECT_EQ(image.pixel(525, 112), kLime);
-  EXPECT_EQ(image.pixel(519, 112), kLime);
-  EXPECT_EQ(image.pixel(530, 112), kLime);
+  // (0.5, 0.5) stands clear of the curve: sx = 525,
+  // sy = 225.5 - 112.75 = 112.75.
+  Pixels lime = CrossPixels(image, {{350, row}, {525, 112}});
+  std::erase_if(lime, [](const Pixels::value_type& pixel) { return pixel.second == row; });
+  EXPECT_EQ(lime.size(), 11u + 23u);
+  EXPECT_TRUE(OnlyAt(image, kLime, lime));
   EXPECT_EQ(image.pixel(531, 112), kBlack);
-  EXPECT_EQ(image.pixel(525, 106), kLime);
-  EXPECT_EQ(image.pixel(525, 117), kLime);
   EXPECT_EQ(image.pixel(525, 118), kBlack);
 
   // With the hidden neurons shown, their dash-dot curves (all 0 here) lie
@@ -116,6 +168,7 @@
   EXPECT_GT(white, w / 10);
   EXPECT_EQ(yellow + white, w - 1);
   EXPECT_EQ(hidden.pixel(0, row), kYellow);  // a dash starts the curve
+  EXPECT_TRUE(OnlyAt(hidden, kLime, lime));  // the crosses show as before
 }
 
 TEST(UiPlot, ATrainedCurveReachesEveryColumn) {
@@ -186,7 +239,8 @@
     const QImage image = h.Plot(600, 400);
     EXPECT_EQ(CountColour(image, kWhite), 0);
     EXPECT_EQ(CountColour(image, kLime), 0);
-    EXPECT_EQ(CountColour(image, kFuchsia), 23);
+    // The test sample (0.5, 0.5): sx = 450, sy = 200 - 100 = 100.
+    EXPECT_TRUE(OnlyAt(image, kFuchsia, CrossPixels(image, {{450, 100}})));
     EXPECT_GT(CountColour(image, kYellow), 200);
     m.grab();
   }
@@ -227,11 +281,13 @@
   QApplication::processEvents();
   QImage shot = m.PlotArea->grab().toImage();
   const int w = m.PlotArea->width(), hh = m.PlotArea->height();
-  EXPECT_EQ(shot.pixel(w / 2, hh / 2), kFuchsia);
+  EXPECT_TRUE(OnlyAt(shot, kFuchsia, CrossPixels(shot, {{w / 2, hh / 2}})));
   m.resize(300, 250);
   QApplication::processEvents();
   shot = m.PlotArea->grab().toImage();
-  EXPECT_EQ(shot.pixel(m.PlotArea->width() / 2, m.PlotArea->height() / 2), kFuchsia);
+  // One whole cross at the new centre, nothing left of the earlier one.
+  const QPoint centre(m.PlotArea->width() / 2, m.PlotArea->height() / 2);
+  EXPECT_TRUE(OnlyAt(shot, kFuchsia, CrossPixels(shot, {centre})));
   m.hide();
 }
 
